The quad batches that the draw operation tests build are always white, and the helper that makes one-texel textures only makes white ones. White times white is white, so a pixel check cannot tell whether a draw used the texture, the vertex colour or both. Let a test choose the colour of each quad and of the texel, with white quads remaining the default. Then check by pixels that an indexed mesh multiplies texture and vertex colour, that an effect's output ignores the vertex colour, and that a sprite layer with two textures shows its own quads in their colours.

MakeQuadBatch writes 0xFFFFFFFF as the diffuse colour of all four vertices of every quad, and White returns a single texel of the same value. The one test that looks at pixels of such a batch draws one with the other. The fixed-function path of DrawIndexedMesh is declared as blending texture and vertex colour, yet with these inputs its result is the same whichever of the two it really uses. That is a gap in the checks and not a fault in the renderer.

Take quad 3 in IndexedMeshDrawsTheGivenQuadsOnly. Today its pixel at x = 28 must be 0xFFFFFFFF. A correct draw multiplies 0xFFFFFFFF by 0xFFFFFFFF and passes. A draw that showed the texture alone would also give 0xFFFFFFFF, and so would one that showed the vertex colour alone. The check proves where the quad lands, but it says nothing about what colours it.

The smallest useful opening is a list of colours as a last, optional parameter of MakeQuadBatch, one entry for each quad. Calls that leave it out get an empty list and therefore white quads, so the vertex contents they receive are the same as now. I keep bytesPerVertex ahead of it, because a call that passes a wider buffer size as its third argument must go on meaning that. The cost is that a coloured batch has to spell out 24.

I considered a single colour for the whole batch. It would show that the vertex colour reaches the target, but it could not show that each quad keeps its own colour. With a list, quads 3 and 4 can be yellow and cyan while their neighbours are blue and magenta, so a draw that read the vertices of another quad would also show the wrong colour. A list costs one more line in the loop that already runs over the quads.

The list may be shorter than the batch. Indexing it without a bound would read past its end, and the default empty list would do so at the first quad. The loop therefore takes colours[q] while q is below the size of the list and kWhite afterwards. Making a length mismatch a failed assertion would need an exception for the empty list, and falling back to white gives one rule for both cases. The modulation test passes three colours for four quads, so the fallback is exercised too.

For the texture I want the same freedom. Texel makes the 1 x 1 managed A8R8G8B8 texture in a given colour, with the creation and upload checks that White has now, and White becomes a call to it with 0xFFFFFFFF. The tests that call White still get a white texel, and its comment about leaving the vertex colour unchanged stays true.

In the existing indexed mesh test I give the six quads six different colours and expect quads 3 and 4 to show theirs, while the other four positions stay black. This is stricter than before. For quad 3 the expected pixel becomes 0xFFFFFF00, which is yellow times white. A draw that ignored the vertex colour would leave 0xFFFFFFFF there and fail, where the present check accepts it.

The part with an effect draws quad 0 of the same batch, which is now red. The fixture's effect outputs a sample of the texture named Texture and does not use the diffuse colour, so the expected pixel remains 0xFFFFFFFF. The expectation does not move, but it gains meaning: it now fails if the vertex colour leaks into a draw whose colour the effect alone decides. A short comment says so, since a white result from a red quad looks like a mistake at first reading.

A white texel still cannot show that the texture takes part, so a separate test draws with a cyan one, 0xFF00FFFF. White vertices must give cyan, yellow ones 0xFF00FF00 and magenta ones 0xFF0000FF. The yellow quad is the telling case: the texture alone would give cyan and the vertex colour alone would give yellow, while only their product is green. The fourth quad has no colour in the list and must be cyan, like the first.

I keep every channel at 0 or 255 so that the products are exact and need no tolerance. I also keep every colour opaque and clear the target to black. Half-transparent quads would bring in the alpha operation and the blend factors in force, and what DrawIndexedMesh sets for those still has to be checked before a pixel value can be promised. That is a different question from whether the two colours are multiplied, so I leave alpha out of this.

The sprite layer deserves a pixel check as well, because counted triangles and logged states do not show what reaches the target. The new test gives a layer three quads in red, green and blue but a quad count of 2, with a white frame texture and an opaque black second texture. The first draw probably modulates with the vertex colour and the second probably adds. Adding black changes nothing, so the pixels must be red and green, and the third quad's place must stay black. If the second texture were laid over by its alpha instead, its opaque black would wipe out both colours, which is why I choose black rather than white, whose addition would turn everything white.

What these tests pin down is therefore the product of texel and vertex colour, the independence of an effect from the vertex colour, and the sprite layer's colours and quad count as seen on the target. The sample points are the quad centres on row 8, at x = 4, 12, 20 and so on, well away from the edges between quads, so rasterisation at a shared edge cannot affect the result. No renderer code has to change, since the tests only check what the draw operations are already meant to do.

@@ -43,9 +43,11 @@
     Context().SetTargetView(view, {64, 16}, {64, 16}, kFitStretch, true);
   }
 
-  // `quads` side by side, quad i covering x in [8i, 8i + 8), y in [0, 16), white (as
-  // XYZ|DIFFUSE|TEX1 vertices in a buffer of `bytesPerVertex` bytes a vertex).
-  void MakeQuadBatch(IndexedMesh& mesh, uint32_t quads, uint32_t bytesPerVertex = 24) {
+  // `quads` side by side, quad i covering x in [8i, 8i + 8), y in [0, 16), in the colour
+  // colours[i], or white past the end of `colours` (as XYZ|DIFFUSE|TEX1 vertices in a buffer of
+  // `bytesPerVertex` bytes a vertex).
+  void MakeQuadBatch(IndexedMesh& mesh, uint32_t quads, uint32_t bytesPerVertex = 24,
+                     const std::vector<uint32_t>& colours = {}) {
     // The vertices are always written 24 bytes apart; a larger `bytesPerVertex` only makes the
     // buffer big enough for draws with a wider stride. Tests that pass 32 therefore look at logged
     // states and not at pixels.
@@ -64,11 +66,12 @@
     auto* v = static_cast<ColorTexVertex*>(data);
     for (uint32_t q = 0; q < quads; ++q) {
       const float x0 = 8.0f * q, x1 = x0 + 8;
+      const uint32_t colour = q < colours.size() ? colours[q] : kWhite;
       // Vertices 0 and 1 are the left edge, 2 and 3 the right one, each with y = 16 before y = 0.
-      v[4 * q + 0] = {x0, 16, 0, 0xFFFFFFFF, 0, 1};
-      v[4 * q + 1] = {x0, 0, 0, 0xFFFFFFFF, 0, 0};
-      v[4 * q + 2] = {x1, 16, 0, 0xFFFFFFFF, 1, 1};
-      v[4 * q + 3] = {x1, 0, 0, 0xFFFFFFFF, 1, 0};
+      v[4 * q + 0] = {x0, 16, 0, colour, 0, 1};
+      v[4 * q + 1] = {x0, 0, 0, colour, 0, 0};
+      v[4 * q + 2] = {x1, 16, 0, colour, 1, 1};
+      v[4 * q + 3] = {x1, 0, 0, colour, 1, 0};
     }
     vb->Unlock();
     EXPECT_EQ(ib->Lock(0, 0, &data, 0), gfx::kOk);
@@ -90,23 +93,28 @@
     mesh.primitiveCount = quads * 2;
   }
 
-  // One opaque white texel: modulating with it leaves the vertex colour unchanged.
-  gfx::ComPtr<gfx::Texture> White() {
+  // A texture of one texel in `colour` (0xAARRGGBB).
+  gfx::ComPtr<gfx::Texture> Texel(uint32_t colour) {
     gfx::ComPtr<gfx::Texture> t;
     EXPECT_EQ(
         device_->CreateTexture(1, 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, t.Put()),
         gfx::kOk);
-    const uint32_t white = 0xFFFFFFFF;
-    EXPECT_EQ(t->WriteLevel(0, &white, 4), gfx::kOk);
+    EXPECT_EQ(t->WriteLevel(0, &colour, 4), gfx::kOk);
     return t;
   }
 
+  // One opaque white texel: modulating with it leaves the vertex colour unchanged.
+  gfx::ComPtr<gfx::Texture> White() { return Texel(0xFFFFFFFF); }
+
   DS_2D_Light renderer_;
 };
 
 TEST_F(DrawOperations, IndexedMeshDrawsTheGivenQuadsOnly) {
   IndexedMesh batch;
-  MakeQuadBatch(batch, 6);
+  // Six different colours, so that a lit quad also shows whose vertices it was drawn from.
+  const std::vector<uint32_t> colours = {kRed,       kGreen,     kBlue,
+                                         0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  MakeQuadBatch(batch, 6, 24, colours);
   auto white = White();
   device_->SetTexture(0, white.Get());
   device_->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000, 1, 0);
@@ -116,7 +124,7 @@
   renderer_.DrawIndexedMesh(batch, nullptr, 3, 2);
   const auto px = BackBufferPixels();
   for (int q = 0; q < 6; ++q)
-    EXPECT_EQ(px[8 * 64 + 8 * q + 4], q == 3 || q == 4 ? 0xFFFFFFFFu : 0xFF000000u) << q;
+    EXPECT_EQ(px[8 * 64 + 8 * q + 4], q == 3 || q == 4 ? colours[q] : kBlack) << q;
   ASSERT_EQ(Log().size(), 2u);  // the clear and one draw
   EXPECT_EQ(Log()[1].primitiveCount, 4u);
   EXPECT_TRUE(Log()[1].indexed);
@@ -132,6 +140,7 @@
   // The clear is entry 0 and the two passes of the technique are entries 1 and 2.
   ASSERT_EQ(Log().size(), 3u);
   EXPECT_EQ(Log()[2].technique, "First");
+  // The effect copies the white texture, so the red of quad 0's vertices must not show.
   EXPECT_EQ(BackBufferPixels()[8 * 64 + 4], 0xFFFFFFFFu);
   EXPECT_EQ(BackBufferPixels()[8 * 64 + 12], 0xFF000000u);
 }
@@ -229,6 +238,41 @@
   EXPECT_EQ(device_->State().Get(RenderState::DestBlend), Blend::InvSrcAlpha);
 }
 
+TEST_F(DrawOperations, IndexedMeshMultipliesTextureAndVertexColour) {
+  // Channels of 0 and 255 make the products exact, and opaque colours keep alpha out of it.
+  const uint32_t yellow = 0xFFFFFF00, magenta = 0xFFFF00FF, cyan = 0xFF00FFFF;
+  IndexedMesh batch;
+  // The fourth quad has no colour of its own and is white like the first.
+  MakeQuadBatch(batch, 4, 24, {kWhite, yellow, magenta});
+  auto texture = Texel(cyan);
+  device_->SetTexture(0, texture.Get());
+  device_->Clear(0, nullptr, gfx::ClearFlags::Target, kBlack, 1, 0);
+  renderer_.DrawIndexedMesh(batch, nullptr, 0, 4);
+  const auto px = BackBufferPixels();
+  EXPECT_EQ(px[8 * 64 + 4], cyan);
+  EXPECT_EQ(px[8 * 64 + 12], kGreen) << "yellow times cyan";
+  EXPECT_EQ(px[8 * 64 + 20], kBlue) << "magenta times cyan";
+  EXPECT_EQ(px[8 * 64 + 28], cyan);
+}
+
+TEST_F(DrawOperations, SpriteLayerShowsItsQuadsInTheirColours) {
+  TestLayer layer;
+  MakeQuadBatch(layer.mesh, 3, 24, {kRed, kGreen, kBlue});
+  layer.quads = 2;
+  auto frame = White();
+  // Opaque black adds nothing, but would hide the first draw if it were blended by its alpha.
+  auto second = Texel(kBlack);
+  layer.frame = frame.Get();
+  layer.second = second.Get();
+  layer.blendMode = 1;
+  device_->Clear(0, nullptr, gfx::ClearFlags::Target, kBlack, 1, 0);
+  renderer_.DrawSpriteLayer(layer);
+  const auto px = BackBufferPixels();
+  EXPECT_EQ(px[8 * 64 + 4], kRed);
+  EXPECT_EQ(px[8 * 64 + 12], kGreen);
+  EXPECT_EQ(px[8 * 64 + 20], kBlack) << "past the layer's quad count";
+}
+
 TEST_F(DrawOperations, FrameListsAndTreesCullPerPlacement) {
   MeshPart part;
   MakeQuadBatch(part, 1, 32);
